The crash harness covers createDB, which saves the old database before replacing it, but it never kills a plain save of the main database through QDB::saveDB. A person makes that copy to fall back on, so it matters what an interrupted save leaves behind.

Please have the harness try saveDB as well, including several kills in a row. At any moment the main database must be byte for byte what it was, and a file under a chosen save name must be a complete copy. A finished save must have left such a copy. What the harness does for createDB stays the same.

The table in operations() ends with createDB, and the comment above it calls createDB the one library call. QDB also offers saveDB, which copies the database file under a name that the person picks and then opens the main database again. The table has no row for it, so a kill in the middle of a plain save is not tried.

The createDB row does not fill this gap. createWhole asks one thing, that the database from before is still kept somewhere. That is the right question when the main file is about to be replaced, but a save makes a different promise. The main file must not change at all, and the new file must not appear half-written under the name the person chose.

Using isKept for the new operation would be too weak. It probably looks through all databases of the installation folder, the main one included. In that case it would already be true before saveDB had written a single byte, and an operation that did nothing would count as done. The check therefore has to look at the chosen save names themselves.

Those names come from unused, which builds "saved" plus a number plus ".mdb" and takes the first number that is free. The expression stands there twice, and the new checks need it as well. I move it into savedName and let unused call that. The results stay the same: in an empty folder unused(plant) gives saved1.mdb, and with saved1.mdb present it gives saved2.mdb, before and after the change.

The first-free rule also tells the checks where to look. Each save attempt starts from 1, so the copies are numbered without gaps, and a loop from 1 up to the first missing name meets each of them. A directory scan by prefix would be the alternative. It could also pick up a temporary file that the copying leaves behind after a kill, and such a file may well be incomplete without anything being wrong.

Running the operation needs what create sets up today: the current folder, the clock, the driver, the engine, the Library, the Glob and its Initialize call, then the printing of message boxes and the exit status. Repeating all that for one other call would be clumsy, so I put it into callLibrary, which takes the prompts and a function on QDB. The caller owns the ScriptedPrompts, because the choices differ: create needs two names, one from 1 and one from 100, while save needs one. The prompts then also outlive the Library that refers to them.

create keeps its behaviour. It still calls createDB first, and it creates a journal only if createDB returned 0 and no file named Journal::dbName exists. That existence check is relative to the current folder, and callLibrary changes to the installation folder before it runs the function. The boxes from Initialize are still cleared before the calls, so standard error shows only what the calls themselves said. A true result still becomes exit status 0 and a false one 1.

For preparation I add an access group to the main database. The file then differs from the one that was built, so only a copy of its present content can match mainBefore. Plant documents mainBefore as the bytes noted before an operation, and I take it that the harness notes them after the preparation, since the other checks need that order too.

Take a run that is killed before the copy gets its name. No saved1.mdb exists, so saveDone gives false, and saveWhole finds nothing wrong as long as KRV.mdb still equals mainBefore. The next attempt is given saved1.mdb. If the kill comes after the copy is in place, saveDone gives true, and the next attempt writes saved2.mdb. If saved1.mdb held only the first half of the bytes, saveWhole would report an incomplete copy, even if a later attempt succeeded under saved2.mdb.

Comparing bytes is strict, so I considered whether it could fail for a correct save. QDB documents that saving passes through a closed file, and the file seam documents that a copy replaces its target in one step and leaves it as it was on failure. createWhole probably relies on the same exactness already, since it looks for mainBefore after the main database has been replaced. Counting rows instead would miss damage in tables nobody thought to count.

The new row has command set to false, because it is a library call, and repeats set to true. Killing createDB several times in a row is excluded, but a save does not alter the main database, so mainBefore stays the right reference through any number of attempts. It needs no next commands. By the documented meaning of that field, the operation itself is then attempted again at once, and this is the case I want: a retry must cope with whatever the killed attempt left.

The work here is itself test code, so the new row is the test. What it pins down is that the main file never changes, that no incomplete file stands under a chosen name, and that an undisturbed saveDB leaves a copy equal to mainBefore. Two comments become false and need mending: the one at the top of the file that says library calls are used once, and the one above the table that calls createDB the one library call. The std::function parameter also needs the functional header. I have not run the harness with the new row yet, and that remains to be done.

@@ -1,6 +1,6 @@
 /*
  * Defines each operation that the crash harness tries on an installation: how to prepare the built
- * installation for it, and how to run it in the child, mostly by starting a voxa command and once
+ * installation for it, and how to run it in the child, mostly by starting a voxa command and twice
  * by library calls. For each it also defines how to tell from the databases that it finished, and
  * what must hold at any moment. The checks read the databases through a fresh SQLite engine. The
  * table in operations() ties these functions together with the command and repeats flags and any
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "app/glob.h"
@@ -232,12 +233,17 @@
   plant.change({"insert into AccessGroups (Id, Name) values (77, 'Later')"});
 }
 
+/// The name with that number among those that databases are saved under.
+fs::path savedName(const Plant& plant, int n) {
+  return plant.folder / ("saved" + number(n) + ".mdb");
+}
+
 /// A name that no file has yet.
 std::string unused(const Plant& plant, int n = 1) {
-  while (fs::exists(plant.folder / ("saved" + number(n) + ".mdb"))) ++n;
+  while (fs::exists(savedName(plant, n))) ++n;
   // Starts at n and skips taken names: with saved1.mdb and saved2.mdb present, it gives
   // saved3.mdb. create asks from 1 and from 100 so that its two names differ.
-  return (plant.folder / ("saved" + number(n) + ".mdb")).string();
+  return savedName(plant, n).string();
 }
 
 int restore(const Plant& plant) {
@@ -272,26 +278,32 @@
   (void)plant.run([&] { return plant.become({"read"}); }, {});
 }
 
-int create(const Plant& plant) {
-  // The existence check of Journal::dbName below is relative, so the child works from the
-  // installation folder.
+/// Opens the installation and runs library calls on it, which say whether they succeeded. Returns
+/// the exit status.
+int callLibrary(const Plant& plant, ScriptedPrompts& prompts, const std::function<bool(QDB&)>& calls) {
+  // Journal::dbName is relative, so the child works from the installation folder.
   fs::current_path(plant.folder);
   const std::string folder = plant.folder.string();
   SystemClock clock;
   LibraryDriver driver;
-  ScriptedPrompts prompts;  // says Yes to saving, and saves under names that nothing has
-  prompts.choices = {unused(plant), unused(plant, 100)};
   const auto engine = makeSqliteEngine(clock);
   Library library({*engine, driver, prompts, clock});
   const Glob glob(library);
   glob.Initialize(folder + "\\KRV.mdb", folder + "\\S001.ini", folder + "\\COM.LOG", folder);
   prompts.boxes.clear();  // after a kill there may be nothing to open, which is said and no failure
-  // The journal is created only when createDB has left no journal file. Message boxes go to
-  // standard error.
-  const bool good =
-      glob.QDB().createDB() == 0 && (fs::exists(Journal::dbName) || glob.QDB().Journal().createDB() == 0);
+  const bool good = calls(glob.QDB());
+  // Message boxes go to standard error.
   for (const auto& box : prompts.boxes) std::cerr << box.prompt << '\n';
   return good ? 0 : 1;
+}
+
+int create(const Plant& plant) {
+  ScriptedPrompts prompts;  // says Yes to saving, and saves under names that nothing has
+  prompts.choices = {unused(plant), unused(plant, 100)};
+  // The journal is created only when createDB has left no journal file.
+  return callLibrary(plant, prompts, [](QDB& qdb) {
+    return qdb.createDB() == 0 && (fs::exists(Journal::dbName) || qdb.Journal().createDB() == 0);
+  });
 }
 
 // Done when the new databases are empty: no journal rows, a single station and no readers.
@@ -305,11 +317,43 @@
   if (!isKept(plant, plant.mainBefore)) findings.wrong.emplace_back("the database before createDB is lost");
 }
 
+// saveDB, which copies the main database and leaves it as it is
+
+void prepareSave(Plant& plant) {
+  // The main database then differs from the built one, so only a copy of its present content counts.
+  plant.change({"insert into AccessGroups (Id, Name) values (77, 'Saved')"});
+}
+
+int save(const Plant& plant) {
+  ScriptedPrompts prompts;  // saves under a name that nothing has, not even an attempt before
+  prompts.choices = {unused(plant)};
+  return callLibrary(plant, prompts, [](QDB& qdb) { return qdb.saveDB() == 0; });
+}
+
+// Each attempt takes the first free number, so the copies are numbered from 1 without a gap.
+bool saveDone(const Plant& plant) {
+  for (int n = 1; fs::exists(savedName(plant, n)); ++n) {
+    if (bytesOf(savedName(plant, n)) == plant.mainBefore) return true;
+  }
+  return false;
+}
+
+// At any moment the main database is untouched, and a copy is whole or not there.
+void saveWhole(const Plant& plant, Findings& findings) {
+  if (bytesOf(plant.folder / "KRV.mdb") != plant.mainBefore)
+    findings.wrong.emplace_back("saveDB changed the main database");
+  for (int n = 1; fs::exists(savedName(plant, n)); ++n) {
+    if (bytesOf(savedName(plant, n)) != plant.mainBefore) {
+      findings.wrong.push_back("the saved copy " + number(n) + " is incomplete");
+    }
+  }
+}
+
 }  // namespace
 
 // Fields are name, prepare, work, done, whole, command, repeats and next. Only card batch has next
-// commands, db restore and createDB are not killed twice in a row, and createDB is the one library
-// call.
+// commands, db restore and createDB are not killed twice in a row, and createDB and saveDB are the
+// library calls.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
       {"init", prepareInit, init, initDone, nothingMore, true, true},
@@ -330,6 +374,7 @@
       {"read", prepareRead, read, readDone, nothingMore, true, true},
       {"db restore", prepareRestore, restore, restoreDone, restoreWhole, true, false},
       {"createDB", prepareCreate, create, createDone, createWhole, false, false},
+      {"saveDB", prepareSave, save, saveDone, saveWhole, false, true},
   };
   return all;
 }
